The per-frame cost of animation depends on a stopped player writing no poses, because the physics world syncs every object that moves. The clip player tests do not guard this. After `stop()`, they check only the playing flag and the rewound time, so a player that kept posing its model would still pass.

Please cover which objects move over a number of frames:
- while a clip runs
- after a full stop
- after a finished cross-fade whose remaining clip is stopped by name
- on a player that has not played yet

Playing a clip after idle frames must pose the model again.

The expensive part of a clip player is what it does in every engine frame: it samples clips and writes local poses. Each write also has a cost further on, because the engine collects moved objects and the physics world re-syncs exactly those through `takeMovedObjects`. A player with nothing to play should therefore put nothing in that collection. This is the property worth protecting before anyone tunes the frame step, and a test file can protect it without timing anything.

The present checks do not reach it. The stop test ends right after `player->stop()`, with `isPlaying()` false and the normalized time of "Shoot" at 0. No frame runs after the call, so the test says nothing about what a stopped player does in later frames. The cross-fade test likewise ends while "Bolt" is still playing, with the bolt at 0.2. It never shows that the model comes to rest once that last clip is stopped too.

I want to measure the work by its effect instead of by a clock. A timing limit would depend on the machine and fail at random, whereas the list of moved objects is exact. A check of `localPosition()` alone is too weak, because a redundant write of the same value leaves the position unchanged. `poseVersion()` would be another option, but it has to be read object by object, while one call to `takeMovedObjects` answers for the whole scene. Its contract allows one reader per engine, and the fixture's helper can be that reader as long as no physics system is added to this engine, which is probably so for a test about clips.

The helper `movedDuring` sits beside `frames` in the fixture. It takes the list once to discard earlier moves, including those from creating the scene or placing an object by hand, then runs the frames and takes the list again. The second call clears the vector before filling it, so the same buffer serves both calls. The helper returns `std::vector<Object*>`, so I include `<vector>` directly.

Take the stop test as an example. One frame of "Shoot" puts the bolt at 0.02, and then everything is stopped. Suppose a faulty player went on writing 0.02 in every frame. Under the present lines the flag is false and the time is 0, so the test passes. With the new check, `movedDuring(3)` can return the bolt instead of an empty list, and the test fails. With the player as documented, nothing is added to the mixer, nothing moves, and the bolt stays at 0.02.

A running clip needs the opposite check. Three frames of "Bolt" must list the bolt and nothing else, with x at 0.3. `takeMovedObjects` leaves out objects that lie under another moved object, so an unneeded write to the bolt's parent or to the rifle would replace the bolt in the list. Comparing against a vector that holds just `bolt` therefore catches both a missing write and a write too high in the tree.

A shortcut for idle players has its own risk: it may fail to wake up again. So after the idle frames I play "Bolt" and expect one frame to move the bolt to 0.1, both after `stop()` and on a player that has not played before. In the second case the bolt is first placed by hand at 0.7. It must stay exactly there while nothing plays, which also catches a player that pulls its model back to a rest pose.

I leave out the frames after a clip has played through. Such a clip holds its last pose, and the header does not say whether the pose is written again in each frame, so a check there would turn an open detail into a rule. The existing checks keep their values and order, and the new ones follow them. They use only calls that the engine and player already offer, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -43,6 +44,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(kFrame);
+    }
+    // Runs `n` frames and returns the objects whose pose was written in them. The physics world
+    // syncs each of these again, so an idle player must not add any.
+    std::vector<Object*> movedDuring(int n) {
+        std::vector<Object*> moved;
+        engine.takeMovedObjects(moved); // discards what moved before these frames
+        frames(n);
+        engine.takeMovedObjects(moved);
+        return moved;
     }
 
     Engine engine;
@@ -108,6 +118,10 @@
     EXPECT_TRUE(player->isPlaying("Bolt"));
     EXPECT_NEAR(player->normalizedTime("Bolt"), 0.2f, 1e-4);
     EXPECT_NEAR(bolt->localPosition().x, 0.2f, 1e-4);
+    // Shoot has faded out, so with Bolt stopped as well no clip is left to pose the model.
+    player->stop("Bolt");
+    EXPECT_TRUE(movedDuring(3).empty());
+    EXPECT_NEAR(bolt->localPosition().x, 0.2f, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, PlayStopsTheOthersAndStopRewindsAll) {
@@ -120,6 +134,33 @@
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->normalizedTime("Shoot"), 0.0f);
+    // The clips rewind, but the model stays as the last frame left it and is not written again.
+    EXPECT_TRUE(movedDuring(3).empty());
+    EXPECT_NEAR(bolt->localPosition().x, 0.02f, 1e-4);
+    // The idle frames do not keep the next clip from posing.
+    player->play("Bolt");
+    EXPECT_EQ(movedDuring(1), std::vector<Object*>{bolt});
+    EXPECT_NEAR(bolt->localPosition().x, 0.1f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, ARunningClipMovesItsOwnSegmentAndNoOther) {
+    player->play("Bolt");
+    // No track names the bolt's parent. Were the parent or the rifle written too, it would be
+    // listed in place of the bolt below it.
+    EXPECT_EQ(movedDuring(3), std::vector<Object*>{bolt});
+    EXPECT_NEAR(bolt->localPosition().x, 0.3f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, APlayerThatHasPlayedNothingLeavesTheModelAlone) {
+    // Placed by hand, away from every clip, so that a write of any clip's pose would show.
+    bolt->setLocalPosition({0.7f, 0, 0});
+    ASSERT_FALSE(player->isPlaying());
+    EXPECT_TRUE(movedDuring(3).empty());
+    EXPECT_EQ(bolt->localPosition().x, 0.7f);
+
+    player->play("Bolt");
+    EXPECT_EQ(movedDuring(1), std::vector<Object*>{bolt});
+    EXPECT_NEAR(bolt->localPosition().x, 0.1f, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, MissingClipNamesAreAnsweredNotFatal) {
